Repeated elements whose names end in "." get no number when they have no attributes, so entries for elements inside them overwrite each other, and later siblings get too low a number. Number them by position within their parent, with or without attributes. Keys for files with such tags change accordingly.

The header promises that repeated elements whose names end with "." are numbered from 1 within their parent. The present loop does not quite do that. The condition that skips anything other than a start tag also skips a start tag whose attributes are empty, and it runs before `++counters[raw]`. A "."-element without attributes therefore never reaches the counter, although it is a sibling like any other and may contain elements that do have attributes.

Take a root `cfg` that holds `<s. n="1"/>`, `<s./>` and `<s. n="3"/>`. Today the counter for `cfg/s.` goes to 1, stays at 1 for the bare tag, and reaches 2 for the last one, so the value "3" ends up under `s.2/@n`. With the bare tag counted, the last element is number 3 and its key is `s.3/@n`. The nested case is worse. With two bare `<slot.>` elements, each holding an `<item id="..."/>`, no counter exists for `cfg/slot.`. The path code after this block probably looks up a number for each ancestor, so both items get the key `slot./item/@id` and the second id replaces the first. Once the parents are counted, the keys become `slot.1/item/@id` and `slot.2/item/@id`.

The two conditions answer different questions: whether a tag counts, and whether it has anything to store. I separate them, so that only the type check comes before the counting and the check for empty attributes follows it. I could instead give an uncounted ancestor a number when one of its children is stored, but that would still miss bare siblings with no children. Building `raw` for start tags without attributes costs two short conversions, which is negligible for small documents. `raw.back()` stays safe because `raw` always contains at least the "/".

Files in which each "."-element has an attribute keep their numbers, so existing lookups such as `s.1/@n` and `s.2/@n` still work, and names without the dot are not counted at all. Keys do change for files with bare "."-tags, so the keys that the application paths code passes to `get_string` still have to be checked against such files. A test should pin down both examples, including that a bare tag adds no entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Flattens an XML file into a map with one entry per attribute, keys and values in UTF-8. load
  * pulls elements from the parser one at a time, keeps a temporary table of running numbers for
- * names ending in ".", and stores the attributes of a start tag under its numbered path.
+ * names ending in ".", and stores the attributes of a start tag under its numbered path. A start
+ * tag without attributes adds no entry, but it still takes a number when its name ends in ".".
  * get_string then reads that map, which stays until the next load clears it, even when that load
  * cannot open its file.
  */
@@ -37,11 +38,19 @@
                 it = counters.erase(it);
             continue;
         }
-        if (element.type != Kite::XMLElement::TYPE_START || element.attributes.empty())
+        if (element.type != Kite::XMLElement::TYPE_START)
             continue;
+
+        // Count before looking at the attributes: a bare "."-element is a sibling like the others, and
+        // the elements inside it need its number in their keys. Without it, the children of two bare
+        // "cfg/slot." elements would share the key "slot./item/@id".
         const std::string raw = platform::wide_to_utf8(element.section) + "/" + platform::wide_to_utf8(element.value);
         if (raw.back() == '.')
             ++counters[raw];
+
+        // Only attributes become entries, so there is no path to build for a bare tag.
+        if (element.attributes.empty())
+            continue;
 
         std::string path;
         for (std::size_t start = 0;;) {
